Comparing the window's raster with the core view's picture in the GUI view tests is needlessly slow. Each comparison reads all 1800 by 600 pixels of the plot area one at a time through a checked accessor, although a passing test finds no difference. The expected picture is also allocated at the full size of the window's raster, of which the comparison reads just the plot area.

Make the matching case cheap. The count of differing pixels must stay exact, and a raster too small for the plot area must still throw `std::out_of_range`. Cover the counting with a test of its own.

`Differences` walks the plot area with two nested loops and calls `Pixel` on both rasters for each position. The plot area is `kPlotAreaWidth` by `kPlotAreaHeight`, which is 1800 by 600, so one comparison covers 1,080,000 positions and makes 2,160,000 `Pixel` calls. `Pixel` checks its coordinates and is only declared in the raster header, so the compiler probably cannot inline it here. The first test pays this cost once per analysis command, and the narrower-picture test pays it once more.

The waste lies in the usual outcome. Both tests expect zero differences, so in a passing run the per-pixel work only confirms that two blocks of memory are equal. The exact count matters only when something is wrong, because it then tells whoever reads the failure whether a few pixels or a whole plot is off. I therefore want a fast answer for equal rows and the existing count for rows that differ.

`Raster` already offers what this needs. `Bytes()` returns rows of width * 3 bytes, top row first, three bytes per pixel with no padding. Two rows of the plot area are equal exactly when their first 5400 bytes are equal, and `std::memcmp` answers that in one call. When a row does not match, I run the existing `Pixel` loop over that row alone, so the returned number is the same as today.

I considered comparing the two byte spans whole, in a single call, but that is wrong for this function. The rasters can have different widths, and anything right of or below the plot area must not count. Even for rasters of equal size, the first test deliberately leaves black outside the plot area of the shown raster, where the expected one is white. Going row by row, with each raster's own width as its stride, avoids both problems. The small helper `PlotAreaRow` computes where a row starts.

Bounds need attention, because raw row pointers lose the check that `Pixel` makes. Today a raster narrower or shorter than the plot area makes `Differences` throw `std::out_of_range`. With `memcmp` alone, a narrow raster would silently compare bytes of the next row, or read past the end of the buffer. I read the bottom-right pixel of the plot area from both rasters before the loop. If that pixel exists in a raster, every other plot-area pixel does too, so two checked reads replace the check on each pixel and the exception type stays the same.

The second cost is in `CorePicture`, which builds the expected raster with the width and height of the window's raster. The plot window's header gives that raster a minimum of 1800 by 700, and a large window presumably makes it bigger. At the minimum size, 3,780,000 bytes are allocated and filled, while the plot area needs 3,240,000. Since `Differences` reads only the plot area, I make the expected raster exactly that size, and the `like` parameter has no purpose any more. Both call sites drop the argument.

A smaller target should not alter the pixels that are compared. The raster's header says that writes outside it are dropped and that `Fill` is clipped, and the raster backend sets pixels by fixed integer rules. A view therefore should produce the same plot area on either size. I did consider keeping one expected raster alive across the loop, but then a view that failed to clear its area could inherit pixels from the previous one. A fresh white raster per picture keeps the cases independent.

Two examples show the effect. For two matching rasters, the present loops make 2,160,000 `Pixel` calls and return 0, while the new function makes two `Pixel` calls and 600 `memcmp` calls and also returns 0. If one pixel in row 150 differs, the present code makes the same 2,160,000 calls and returns 1. The new code finds 599 equal rows, rereads row 150 with 3600 `Pixel` calls, and returns 1 as well.

Because the view tests expect zero, they would not notice a comparison that skips too much. A separate test should pin the counting down with small hand-made differences. It uses a shown raster 7 columns wider and 5 rows taller than the expected one, so a mistake in the stride would shift the rows. Black pixels just right of and just below the plot area must leave the count at 0. Then three pixels change inside it: both ends of the top row, one of them by a single step in the blue channel, and the bottom-right corner. The count must be 3 with the arguments in either order.

The same test passes a raster one column too narrow and expects `std::out_of_range`, which guards the corner reads against being taken for dead code. All of these expectations also hold for the present loops, so the test describes behaviour that is kept. The remaining work is a few standard headers, for `std::memcmp`, the integer types and the exception.

@@ -1,5 +1,9 @@
 // The analysis commands of the main window: each draws, on the plot area's
 // raster, exactly the picture the core view draws for the same workspace.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,19 +49,39 @@
     g_interpolationFactor = 3;
 }
 
-// Pixels of the plot area where the two rasters differ.
+// Where row y of the raster starts among its bytes.
+const std::uint8_t* PlotAreaRow(const Raster& raster, int y)
+{
+    const std::size_t stride = static_cast<std::size_t>(raster.Width()) * 3;
+    return raster.Bytes().data() + static_cast<std::size_t>(y) * stride;
+}
+
+// Pixels of the plot area where the two rasters differ; their sizes may
+// differ too. Equal rows, nearly all of them, are recognised by their bytes;
+// only the others are counted pixel by pixel.
 int Differences(const Raster& shown, const Raster& expected)
 {
+    // Throws for a raster that does not cover the plot area, which the
+    // comparison of bytes would not notice.
+    shown.Pixel(kPlotAreaWidth - 1, kPlotAreaHeight - 1);
+    expected.Pixel(kPlotAreaWidth - 1, kPlotAreaHeight - 1);
+
+    constexpr std::size_t kRowBytes = static_cast<std::size_t>(kPlotAreaWidth) * 3;
     int count = 0;
-    for (int y = 0; y < kPlotAreaHeight; ++y)
+    for (int y = 0; y < kPlotAreaHeight; ++y) {
+        if (std::memcmp(PlotAreaRow(shown, y), PlotAreaRow(expected, y), kRowBytes) == 0)
+            continue;
         for (int x = 0; x < kPlotAreaWidth; ++x)
             count += shown.Pixel(x, y) == expected.Pixel(x, y) ? 0 : 1;
+    }
     return count;
 }
 
-Raster CorePicture(const AnalysisCommand& analysis, const Raster& like)
+// What the core view draws, on a raster of just the plot area: Differences
+// looks at nothing else.
+Raster CorePicture(const AnalysisCommand& analysis)
 {
-    Raster expected(like.Width(), like.Height(), kBackground);
+    Raster expected(kPlotAreaWidth, kPlotAreaHeight, kBackground);
     Surface surface(expected, TestFont());
     analysis.view(surface, {});
     return expected;
@@ -80,7 +104,7 @@
         Pump();
 
         PrepareWorkspace();
-        const Raster expected = CorePicture(analysis, picture);
+        const Raster expected = CorePicture(analysis);
         EXPECT_EQ(0, Differences(picture, expected));
         EXPECT_EQ(kBlack, picture.Pixel(0, kPlotAreaHeight));
         if (picture.Contains(kPlotAreaWidth, 0)) {
@@ -101,6 +125,27 @@
 
     WithoutDialogs([] { Command(cmd::kDecimationTime); });
     Pump();
-    const Raster expected = CorePicture({cmd::kDecimationTime, DrawDecimationTimeView}, picture);
+    const Raster expected = CorePicture({cmd::kDecimationTime, DrawDecimationTimeView});
     EXPECT_EQ(0, Differences(picture, expected));
 }
+
+TEST(Views, DifferencesCountsThePixelsOfThePlotAreaExactly)
+{
+    const Raster plain(kPlotAreaWidth, kPlotAreaHeight, kBackground);
+    // Larger than the plot area, as the window's raster is.
+    Raster shown(kPlotAreaWidth + 7, kPlotAreaHeight + 5, kBackground);
+    shown.Put(kPlotAreaWidth, 0, kBlack);
+    shown.Put(0, kPlotAreaHeight, kBlack);
+    EXPECT_EQ(0, Differences(shown, plain));
+
+    // Both ends of one row, one of them off by a single step, and the last
+    // pixel of all.
+    shown.Put(0, 0, kBlack);
+    shown.Put(kPlotAreaWidth - 1, 0, Rgb{255, 255, 254});
+    shown.Put(kPlotAreaWidth - 1, kPlotAreaHeight - 1, kBlue);
+    EXPECT_EQ(3, Differences(shown, plain));
+    EXPECT_EQ(3, Differences(plain, shown));
+
+    const Raster tooNarrow(kPlotAreaWidth - 1, kPlotAreaHeight, kBackground);
+    EXPECT_THROW(Differences(tooNarrow, plain), std::out_of_range);
+}
